When the backend refuses a request in the service tests, or its body is not JSON, the test reads fields that are not there. The run can then abort, or end in a JSON library exception that says nothing about the answer. A wrong answer should show up as an ordinary test failure that names the missing field and quotes what came back. A login that yields no entity token or player id should end the restart test at that point. The reporting of incomplete, absent and malformed answers, and of non-string fields, needs its own test. Existing expectations stay.

The service tests go through `Post`, whose comment promises that failures are recorded without ending the test. That holds inside the helper, because it uses `EXPECT_` checks. It does not hold for the caller, because the value that comes back after a failure is not safe to read in the way the callers read it.

The callers keep the answer in a `const Json` and use `operator[]` with a key. In nlohmann/json, the const form of that operator does not create a missing key and does not report one either. The key must exist. On an object without it, the library hits an assertion when assertions are enabled, and the behaviour is undefined when they are not. On a value that is not an object, such as null or a discarded parse result, it throws a `type_error`.

Take a login answered with status 401 and the body `{"error":"Unauthorized"}`. Today the status check in `Post` records a failure, and the object is returned. Then `login["entityToken"]` looks up an absent key, so in a build with assertions the whole test program aborts, and the tests after this one do not run. With the new lookup, the same body gives a failure reading `no /entityToken in {"error":"Unauthorized"}`, and the program carries on to the next test.

Now take a request that gets no answer at all. `Post` records that and returns a null `Json`. Today `login["entityToken"]` throws a `type_error` on it. GoogleTest normally catches that, but the message is about using `operator[]` with a string argument on null, which is a detail of the test and not of the backend. Under the new lines the failure reads `no /entityToken in null`, next to the failure from `Post` that names the path.

The size check has the same weakness in another form. It parses the 413 body with exceptions turned off and then calls `value("error", "")`. The default only helps when the body is an object, because `value` throws on a discarded result. A plain-text 413 body would therefore end the test with an exception and never show the text. I route this check through the same parsing and reading as the others, so a malformed body is quoted.

I split the work into three small helpers. `ParseBody` parses without exceptions and records a failure with the path and the raw body when the result is discarded. `ValueAt` follows a JSON pointer, tests it with `contains`, and only then calls `at`. `TextAt` builds on it for fields that must be strings. A JSON pointer suits this file because the battle count sits three levels down in the completion answer, and one pointer string covers a gap at any level, where chained brackets would need a check at each step.

I considered making the answers non-const, so that `operator[]` would insert nulls for missing keys. That avoids the assertion, but it invents fields in the answer being examined, and it still throws on a discarded value. Calling `at` directly would be safe too, yet its exception does not quote the body, which is what I need in order to see why the backend refused. Making `Post` use fatal checks is not possible in its current shape, because a GoogleTest `ASSERT_` needs a function that returns void.

After a failed read, the question is whether to continue. For a battle count it is harmless: `ValueAt` returns null, null does not equal 1, and the comparison adds its own failure. For the login it is not useful, because every later function call depends on the player id and the token, and requests sent with empty strings would only produce more failures. So I keep the two reads non-fatal, which lets both missing fields be reported, and then assert that neither string is empty. The assertion sits in the test body, so it ends the test, and leaving the scope destroys the service normally.

`TextAt` also has to handle a field that exists with the wrong type. Assigning a JSON number to a `std::string` throws today. With the new helper, a `playerId` of 7 gives `/playerId is not a string: 7` and an empty string, which the assertion then stops on. One consequence is that a missing string field produces two failures, one from `ValueAt` and one saying that null is not a string. I accept that repetition, because suppressing it would need a second way for `ValueAt` to signal absence, and the first message already carries the useful part.

These paths run only when something is broken, so a healthy backend never exercises them, and a mistake in them would go unnoticed until the day they are needed. A separate test should therefore pin them without a service. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It captures exactly one non-fatal failure and compares its text with a substring, and its statement may use local variables, so I can also check the value that comes back.

That test covers an error object without the requested path, a null answer, a body that is not JSON, and a number where a string is expected. Each expected text contains the pointer or the offending body, since those are what make the failure readable. A present string is read once as well, so that a helper which always failed could not pass. For a discarded value, `dump` prints `<discarded>`, so even the malformed case can go through `ValueAt` without an exception.

No check becomes weaker. The count of 1 is still expected before and after the restart, the 413 body must still carry `PayloadTooLarge`, and the status check in `Post` stays as it is. The answers that satisfy these expectations today also satisfy them through the helpers, because the same fields are read and compared with the same values. The comment at the top needs correcting too, because it speaks of both tests taking their settings from `ServiceSettings`, and the new test takes none.

@@ -1,14 +1,16 @@
 /*
  * Runs the real backend service in process, talks to it over loopback HTTP, and checks what it
- * keeps across a restart and what stops it from starting. Both tests take their settings from
+ * keeps across a restart and what stops it from starting. Two tests take their settings from
  * ServiceSettings, which puts a SQLite file inside a TempFolder, so services started on the same
  * folder share one database. The first test logs in and completes a battle against one service,
  * lets it go out of scope, then asks a second one about the same player. The second test spoils
- * one setting at a time and expects Start to throw.
+ * one setting at a time and expects Start to throw. The third starts no service: it checks that the
+ * helpers here report a bad answer as a readable failure.
  */
 #include "backend/app/BackendService.h"
 #include "tests/backend/support/BackendTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,9 +27,18 @@
     return settings;
 }
 
+// Parsing has exceptions turned off: a malformed body is recorded as a failure and comes back as a
+// discarded value.
+Json ParseBody(const char* path, const std::string& body)
+{
+    Json parsed = Json::parse(body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << path << " did not answer JSON: " << body;
+    return parsed;
+}
+
 // Failures are recorded without ending the test. No answer gives a null Json, while an answer with
-// a status other than 200 is still parsed. Parsing has exceptions turned off, so a malformed body
-// comes back as a discarded value.
+// a status other than 200 is still parsed. Read the result with ValueAt or TextAt, which accept
+// whatever comes back; operator[] on a const Json requires the key to exist.
 Json Post(httplib::Client& client, const char* path, const Json& body, httplib::Headers headers = {})
 {
     const auto response = client.Post(path, headers, body.dump(), "application/json");
@@ -37,7 +48,31 @@
         return Json();
     }
     EXPECT_EQ(response->status, 200) << path << ": " << response->body;
-    return Json::parse(response->body, nullptr, false);
+    return ParseBody(path, response->body);
+}
+
+// The value at a JSON pointer. A missing one is recorded as a failure and gives a null Json.
+Json ValueAt(const Json& answer, const char* pointer)
+{
+    const Json::json_pointer where(pointer);
+    if (!answer.contains(where))
+    {
+        ADD_FAILURE() << "no " << pointer << " in " << answer.dump();
+        return Json();
+    }
+    return answer.at(where);
+}
+
+// The string at a JSON pointer. Anything else is recorded as a failure and gives an empty string.
+std::string TextAt(const Json& answer, const char* pointer)
+{
+    const Json value = ValueAt(answer, pointer);
+    if (!value.is_string())
+    {
+        ADD_FAILURE() << pointer << " is not a string: " << value.dump();
+        return std::string();
+    }
+    return value.get<std::string>();
 }
 
 TEST(BackendServiceTest, ServesOnAFreeLoopbackPortAndKeepsSessionsAcrossRestarts)
@@ -55,8 +90,11 @@
         httplib::Client client("127.0.0.1", service->port());
         const Json login = Post(client, "/v1/login/custom-id",
                                 {{"titleId", kTitleId}, {"customId", "embedded"}, {"createAccount", true}});
-        entityToken = login["entityToken"];
-        playerId = login["playerId"];
+        entityToken = TextAt(login, "/entityToken");
+        playerId = TextAt(login, "/playerId");
+        // Every later call needs both, so a failed login ends the test here.
+        ASSERT_FALSE(entityToken.empty());
+        ASSERT_FALSE(playerId.empty());
         const Json completed = Post(client, "/v1/functions/execute",
                                     {{"name", "CompleteBattle"},
                                      {"parameters",
@@ -67,7 +105,7 @@
                                        {"numberOfPlayers", 1}}},
                                      {"generateEvent", true}},
                                     {{"X-Entity-Token", entityToken}});
-        EXPECT_EQ(completed["result"]["battlesUpdateResponse"]["battlesCompleteCount"], 1);
+        EXPECT_EQ(ValueAt(completed, "/result/battlesUpdateResponse/battlesCompleteCount"), 1);
 
         // The body is 200,000 spaces and the ticket is a dummy, so a 413 shows that size is judged
         // before the ticket or the JSON.
@@ -75,7 +113,7 @@
             client.Post("/v1/title-data", {{"X-Session-Ticket", "x"}}, std::string(200'000, ' '), "application/json");
         ASSERT_TRUE(tooLarge);
         EXPECT_EQ(tooLarge->status, 413);
-        EXPECT_EQ(Json::parse(tooLarge->body, nullptr, false).value("error", ""), "PayloadTooLarge");
+        EXPECT_EQ(TextAt(ParseBody("/v1/title-data", tooLarge->body), "/error"), "PayloadTooLarge");
     }
     // There is no new login here: the old token must be accepted by the new process state, and the
     // count of 1 can come only from the database file.
@@ -85,7 +123,7 @@
         Post(client, "/v1/functions/execute",
              {{"name", "GetUserBattles"}, {"parameters", {{"playerId", playerId}}}, {"generateEvent", true}},
              {{"X-Entity-Token", entityToken}});
-    EXPECT_EQ(battles["result"]["battlesCompleteCount"], 1);
+    EXPECT_EQ(ValueAt(battles, "/result/battlesCompleteCount"), 1);
     const auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
@@ -114,5 +152,26 @@
     EXPECT_THROW(BackendService::Start(settings), std::runtime_error);
 }
 
+TEST(BackendServiceTest, ReportsABadAnswerAsAReadableFailure)
+{
+    const Json refused = {{"error", "Unauthorized"}, {"status", 401}};
+    EXPECT_EQ(TextAt(refused, "/error"), "Unauthorized");
+
+    Json found = 1;
+    EXPECT_NONFATAL_FAILURE(found = ValueAt(refused, "/result/battlesCompleteCount"),
+                            "no /result/battlesCompleteCount in {\"error\":\"Unauthorized\"");
+    EXPECT_TRUE(found.is_null());
+    // Post gives a null Json when there is no answer at all.
+    EXPECT_NONFATAL_FAILURE(ValueAt(Json(), "/result"), "no /result in null");
+
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = TextAt(refused, "/status"), "/status is not a string: 401");
+    EXPECT_EQ(text, "");
+
+    Json malformed;
+    EXPECT_NONFATAL_FAILURE(malformed = ParseBody("/v1/test", "<html>"), "/v1/test did not answer JSON: <html>");
+    EXPECT_NONFATAL_FAILURE(ValueAt(malformed, "/result"), "no /result in <discarded>");
+}
+
 } // namespace
 } // namespace sf::backend::test
